The import tests cancel an import twice, but both ignore what `cancel()` answers. A window relies on that answer, and on `cancellable()`, to tell its user whether the work was undone. Two promises of the import also need cases here: an import destroyed while its rows are being written must leave the tables and their files as they were, and a cancel that comes after the import is done must be refused, with everything it stored kept. Please cover these, so that a wrong answer or a half-kept import shows up as a failing test.

The two cancel tests call `import.cancel()` as a bare statement and then look at `result().outcome` and at the tables. `cancel()` returns a bool: the header of `VerseImport` says true means that nothing of the import is kept, and false means that the commit has already run. Because the tests discard that value, an implementation that rolled everything back but returned false would satisfy them. A window that trusted the answer would then tell its user that the verses were stored when they were not.

The smallest remedy is to wrap the existing calls in `EXPECT_TRUE` instead of writing separate tests for the return value. Both tests already drive the import to the moment that matters, one while rows are being written and one while lines are being checked. Suppose `cancel()` sets the outcome to `Cancelled`, restores the tables and returns false. Under the present lines both tests accept that. With the call wrapped, both fail at the call itself, and the message in the writing test says that nothing was committed yet.

I also want `cancellable()` checked, but I choose the place with care. The header says it turns false just before the step that commits, so near the end of the writing its value depends on how the remaining rows are sliced. The line-checking test is the safer place, because the import has only just reached the checking stage and taken one more step there, so the commit is still ahead. I therefore expect true in that test and leave the writing test to the return value of `cancel()`.

The second need is the import that nobody cancels. The header promises that the destructor cancels an import not yet committed, and this is what happens when the object that owns it goes away in the middle of the work. The destructor is a separate entry point from an explicit `cancel()`, so the existing tests do not prove that it rolls back. The new case puts the `VerseImport` in an inner block and steps it with a zero budget until the writing stage has passed 0.75. It then lets the block end.

That case needs two guards before the block closes. The stage must still be the writing one, and the outcome must still be `Running`; otherwise an import that had already ended would make the test say nothing about the destructor. Both are `ASSERT_EQ`, since going on would be pointless. Afterwards `expectUnchanged()` compares memory and files with the starting state. `expectAnImportStillWorks()` then shows that no batch is left open in the files, which is the likeliest fault of a destructor that only frees memory.

The third need is the opposite direction: a cancel that comes too late. With a source of 300 verses and the one verse stored beforehand, the verse table holds 301 rows once `run()` returns `Done`. I take that state as the reference, call `cancel()`, and expect false. The outcome must still be `Done`, `taken` must still be 300, and both the tables in memory and the files must equal the reference. An implementation that turned the outcome into `Cancelled`, or took the rows back, would fail here.

I compare with a state captured after the import instead of only counting rows, because a count would miss a lost poet, a lost category or a key counter set back. The assertion on 301 comes first, so that the reference itself is known to contain the import. `cancellable()` must be false at that point too, since a cancel can no longer take effect.

`ImportResult` also has a `cancelRefused` flag for a late cancel. I leave it out of the new case, because whether it is set when the import has already ended completely, and not merely committed, still has to be checked. The returned bool and the kept rows are stated plainly by the header, and they are what a user depends on. The program itself needs no change for any of this, and every existing assertion stays as strict as it is.

@@ -108,7 +108,7 @@
     while (import.step(std::chrono::milliseconds(0)) && !(import.stage() == "كتابة الجداول" && import.progress() > 0.75)) {
     }
     ASSERT_EQ(import.stage(), "كتابة الجداول") << "cancelled while rows were being written";
-    import.cancel();
+    EXPECT_TRUE(import.cancel()) << "nothing was committed yet";
     EXPECT_EQ(import.result().outcome, ImportResult::Outcome::Cancelled);
     // A cancelled import does no more work when stepped again.
     EXPECT_FALSE(import.step(std::chrono::milliseconds(0)));
@@ -126,9 +126,27 @@
     while (import.step(std::chrono::milliseconds(0)) && import.stage() != "فحص الأسطر") {
     }
     import.step(std::chrono::milliseconds(0));
-    import.cancel();
+    EXPECT_TRUE(import.cancellable()) << "the commit is still far off";
+    EXPECT_TRUE(import.cancel());
     EXPECT_EQ(import.result().outcome, ImportResult::Outcome::Cancelled);
     expectUnchanged();
+}
+
+TEST_F(ImportAllOrNothingTest, AnImportDestroyedWhileTheTablesAreBeingWrittenKeepsNothing)
+{
+    const std::string source = dir.file("many.csv");
+    writeFile(source, manyVerses(50000));
+    {
+        VerseImport import(store, source);
+        while (import.step(std::chrono::milliseconds(0)) &&
+               !(import.stage() == "كتابة الجداول" && import.progress() > 0.75)) {
+        }
+        ASSERT_EQ(import.stage(), "كتابة الجداول") << "destroyed while rows were being written";
+        ASSERT_EQ(import.result().outcome, ImportResult::Outcome::Running);
+        // Nobody calls cancel: the end of this block destroys the import, and that must undo it.
+    }
+    expectUnchanged();
+    expectAnImportStillWorks();
 }
 
 TEST_F(ImportAllOrNothingTest, AFullDiskWhileWritingKeepsNothing)
@@ -188,6 +206,23 @@
     EXPECT_EQ(import.result().outcome, ImportResult::Outcome::Failed);
     EXPECT_NE(import.result().error.find("أثناء قراءته"), std::string::npos) << import.result().error;
     expectUnchanged();
+}
+
+TEST_F(ImportAllOrNothingTest, ACancelAfterTheImportIsDoneIsRefusedAndKeepsEverything)
+{
+    const std::string source = dir.file("some.csv");
+    writeFile(source, manyVerses(300));
+    VerseImport import(store, source);
+    ASSERT_EQ(import.run().outcome, ImportResult::Outcome::Done) << import.result().error;
+    EXPECT_FALSE(import.cancellable());
+    // The 300 verses of the file and the one stored before it.
+    const TablesState imported = stateOf(store);
+    ASSERT_EQ(imported.verses.size(), 301u);
+    EXPECT_FALSE(import.cancel()) << "what is committed stays";
+    EXPECT_EQ(import.result().outcome, ImportResult::Outcome::Done);
+    EXPECT_EQ(import.result().taken, 300u);
+    EXPECT_EQ(stateOf(store), imported) << "in memory";
+    EXPECT_EQ(stateOnDisk(dir.path()), imported) << "in the files";
 }
 
 TEST_F(ImportAllOrNothingTest, AVerseFileDeletedDuringTheImportIsWrittenAgainWhole)
